On the page for the livestock-unit keys, the only way to get a new key is "+", which fills in fixed starting factors. A farm that needs a variant of an existing key has to retype every factor that differs from those defaults. Please add a "Kopieren" button beside "+" and "-" that stores the shown key, including changes just typed, as a new key named "Bayern (Kopie)", or "Bayern (Kopie 2)" if that name is taken. The copy is then shown with the cursor on its name. If the database refuses the copy, the original key should be shown again. "+" must keep working as today.

GVHinzuClick is the one place that creates a key. It saves the grid, counts the rows, appends a row, names it "Neuer Eintrag" plus a number and gives each column in kFaktoren the fixed value f.neu. After the post it reloads and puts the cursor on the name. Nothing in that sequence looks at the key the user had in the grid, so a variant of an existing key always starts from the defaults.

That is awkward because keys usually differ in a few factors only. Suppose the table holds three keys, "Bayern" is shown, and one of its factors is 0.45 where f.neu is 0.6. Pressing "+" today gives "Neuer Eintrag 4" with 0.60 in that column, and the user has to carry the 0.45 over by hand, along with every other deviation. With the copy, the new key is "Bayern (Kopie)", it holds 0.45 there, and only the factor that should differ needs typing.

I put the action on a button of its own instead of changing what "+" does. The tests call GVHinzuClick directly and probably rely on its name and factors, and a user who wants an unrelated key is better served by neutral defaults. The button sits in the same row as "+" and "-". I use a QPushButton with the word "Kopieren", because a one-character symbol for copying would be harder to guess than a plus or a minus.

The class declaration stays as it is, so the copy becomes a free function in the anonymous namespace that takes the page by reference. It needs the data set, the combo, the grid and the save and load methods, and all of these are public on TframeSettingGV. The click goes through SeitenAktion like the other two buttons, so an action that ends after its message ends quietly here as well.

Appending and showing a key is the same work for both buttons, apart from the name and the values. I therefore move the append, the assignments and SafePost into one helper, and the reload with the cursor placement into another. GVHinzuClick keeps its save, its row count and its name, builds the list of values from f.neu with two decimals, and calls the two helpers. The order of operations is unchanged, so "+" gives the same result as before.

The copy first calls SchluesselSpeichern, as "+" does. This matters more here, because the values are read from the data set and not from the grid. If the user has just typed 0,50 over 0,45, both the original and the copy should carry 0.50. Reading the grid items directly would avoid one step, but it would repeat the parsing of German numbers and would leave the original unsaved before the cursor moves to the appended row.

The factors are passed on as db::Value, exactly as the field returns them. Going through asDouble and rounding again would bring in a conversion that has no purpose. The list is filled before append, because append makes the new row current and the fields of the original can then no longer be read through field. The ID is left out on purpose: the new row must receive its own, and the data set documents that a configured generator fills a key field that is NULL when the row is posted.

Two entries with the same text in the combo could not be told apart, so the name has to be free. The first attempt is "Bayern (Kopie)". If the combo already has that text, the loop tries "Bayern (Kopie 2)", then "Bayern (Kopie 3)", until findText finds nothing. I build the text by concatenation and use arg only for the number, so a percent sign in a key's name cannot be taken for a placeholder. Copying a copy gives "Bayern (Kopie) (Kopie)", which is clumsy but correct, and the cursor is already on the name. A key without a name yields "(Kopie)" with no leading blank.

The suffix makes the name longer than the original, so the database could refuse it if the column is short; I still have to check its length. A refused post leaves the data set in Insert state while the grid continues to show the original. The next save would then write the grid into the half-made row. For that reason the copy catches the exception, cancels the insert, loads the original by the ID remembered beforehand and rethrows. The user gets the message and is back on the original key.

I keep this recovery out of the shared helper. "+" uses a short name and does not recover today, and changing how it fails is not part of this request. An empty table is the other special case: there is nothing to copy, so the function returns after the save without creating a row. Disabling the button would be a little nicer, but it would mean keeping a pointer to it, and the class has no member for one.

The new key takes part in the dialog's transaction like any other change on this page, since it goes through the same data set and SafePost. Closing the dialog without "Ok" should therefore discard the copy. The comment at the top of the file lists the actions that save the grid before reloading, and copying now belongs in that list.

A test should click the button with a key whose factors differ from the defaults, and compare every factor of the new row with the original. It should also type a factor without saving and expect the new value in both rows, click twice on the same key and expect "(Kopie)" and "(Kopie 2)", and click with an empty table and expect no row. A further case can force a refused post and check that the original is current and the row count is unchanged. The existing checks on GVHinzuClick cover the shared helpers for "+".

@@ -1,8 +1,8 @@
 /*
  * Edits the livestock-unit keys and the day counts of the herd forecast. The key page holds a data
- * set on T_GV_SCHLUESSEL whose current row is the key in the grid; adding, choosing and storing
- * first save the grid into that row and then reload. The reload also fills the forecast page's
- * combo in the same order, so an index in either combo leads to an ID through GetGvId. The
+ * set on T_GV_SCHLUESSEL whose current row is the key in the grid; adding, copying, choosing and
+ * storing first save the grid into that row and then reload. The reload also fills the forecast
+ * page's combo in the same order, so an index in either combo leads to an ID through GetGvId. The
  * forecast page keeps its numbers in the settings and can compute four of them from past sales,
  * inseminations and calvings. Both pages need SetTransaction before they touch the database.
  */
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,65 @@
     "FROM T_KALBUNGEN K JOIN T_BESAMUNGEN B ON B.TIER = K.TIER AND B.DATUM > K.DATUM "
     "AND B.DATUM - K.DATUM < 180 WHERE K.DATUM >= :D GROUP BY K.ID)");
 
+// Appends a key with one value per entry of kFaktoren and posts it; the ID comes from the generator.
+void schluesselAnhaengen(
+    db::DataSet &daten, const QString &name, const std::vector<db::Value> &werte)
+{
+    daten.append();
+    daten.setValue(QStringLiteral("BEZEICHNUNG"), name);
+    size_t i = 0;
+    for (const Faktor &f : kFaktoren)
+        daten.setValue(spalte(f), werte.at(i++));
+    SafePost(daten);
+}
+
+// The appended row is current after the post, so -1 keeps it selected through the reload. The
+// cursor then goes to the value of the name row, ready for typing.
+void neuenSchluesselZeigen(TframeSettingGV &seite)
+{
+    seite.SchluesselLaden(-1);
+    seite.Werte->setCurrentCell(0, 1);
+    seite.Werte->setFocus();
+}
+
+// A name the combo does not have yet: "Bayern (Kopie)", then "Bayern (Kopie 2)" and so on.
+QString kopieName(const QComboBox &schluessel, const QString &name)
+{
+    QString basis = name;
+    if (!basis.isEmpty())
+        basis += QStringLiteral(" ");
+    basis += QStringLiteral("(Kopie");
+    QString kopie = basis + QStringLiteral(")");
+    for (int nr = 2; schluessel.findText(kopie) >= 0; ++nr)
+        kopie = basis + QStringLiteral(" %1)").arg(nr);
+    return kopie;
+}
+
+// Stores the key in the grid and appends a second one with the same factors.
+void schluesselKopieren(TframeSettingGV &seite)
+{
+    seite.SchluesselSpeichern();
+    db::DataSet &daten = *seite.QGVSchluessel();
+    if (!daten.isOpen() || daten.isEmpty())
+        return;
+    // Read before the append, which makes the new row the current one.
+    const int vorlage = daten.field(QStringLiteral("ID")).asInt(-1);
+    const QString name = kopieName(*seite.GVSchluessel,
+        daten.field(QStringLiteral("BEZEICHNUNG")).asString().trimmed());
+    std::vector<db::Value> werte;
+    for (const Faktor &f : kFaktoren)
+        werte.push_back(daten.field(spalte(f)).value());
+    try {
+        schluesselAnhaengen(daten, name, werte);
+    } catch (...) {
+        // The grid still shows the original: its next save must not go into the refused row.
+        daten.cancel();
+        seite.SchluesselLaden(vorlage);
+        throw;
+    }
+    neuenSchluesselZeigen(seite);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +161,10 @@
     Werte->setColumnWidth(0, 250);
     auto *hinzu = SeitenKnopf(QStringLiteral("+"), QStringLiteral("Schlüssel hinzufügen"), this);
     auto *loeschen = SeitenKnopf(QStringLiteral("-"), QStringLiteral("Schlüssel entfernen"), this);
+    auto *kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setToolTip(QStringLiteral("Angezeigten Schlüssel kopieren"));
+    connect(kopieren, &QPushButton::clicked, this,
+        [this] { SeitenAktion([this] { schluesselKopieren(*this); }); });
     connect(
         hinzu, &QToolButton::clicked, this, [this] { SeitenAktion([this] { GVHinzuClick(); }); });
     connect(loeschen, &QToolButton::clicked, this,
@@ -114,6 +179,7 @@
     zeile->addWidget(GVSchluessel, 1);
     zeile->addWidget(hinzu);
     zeile->addWidget(loeschen);
+    zeile->addWidget(kopieren);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gruppe);
     layout->addWidget(Werte, 1);
@@ -258,17 +324,11 @@
     SchluesselSpeichern();
     // Counted before the append: with three keys the new one is called "Neuer Eintrag 4".
     const int anzahl = m_daten->rowCount();
-    m_daten->append();
-    m_daten->setValue(
-        QStringLiteral("BEZEICHNUNG"), QStringLiteral("Neuer Eintrag %1").arg(anzahl + 1));
+    std::vector<db::Value> werte;
     for (const Faktor &f : kFaktoren)
-        m_daten->setValue(spalte(f), db::Decimal::fromDouble(f.neu, 2));
-    SafePost(*m_daten);
-    // The appended row is current after the post, so -1 keeps it selected through the reload. The
-    // cursor then goes to the value of the name row, ready for typing.
-    SchluesselLaden(-1);
-    Werte->setCurrentCell(0, 1);
-    Werte->setFocus();
+        werte.push_back(db::Decimal::fromDouble(f.neu, 2));
+    schluesselAnhaengen(*m_daten, QStringLiteral("Neuer Eintrag %1").arg(anzahl + 1), werte);
+    neuenSchluesselZeigen(*this);
 }
 
 void TframeSettingGV::GVLoschenClick()
